When neither the current language file nor the English one has a text for a message number, localising a window blanks whatever carries that number: the window title, labels, buttons, group boxes, tabs, menu entries and tooltips all lose the text they had. OK, Cancel and Close buttons end up empty too, so a dialog can open with buttons nobody can identify. A control without an available text should keep what it already shows. If an OK, Cancel or Close button has nothing to show, it should get a plain English word. Captions that do have a text must come out as today.

The number lookup has a documented empty result. GetLangText tries the current language file, then the English file, and returns an empty string when neither has the message. Lang::Text only converts that result to a QString, so the empty string reaches whoever asked for a caption.

The localising code never looks at that result. LocalizeAction, LocalizeWidget and LocalizeForm test whether the number is positive and then pass the result of TextOf or TipOf straight to setText, setTitle, setWindowTitle or setToolTip. A positive number only says that a caption is wanted, not that one exists. The two functions for the common buttons do not even have that test: they set Lang::Text(90000), Lang::Text(90001) and Lang::Text(90002) unconditionally.

Take a label tagged "120" that shows "Frequency", with message 120 in neither file. At present LeadingNumber gives 120, the check n > 0 passes, and the label is set to an empty string, so "Frequency" is gone. What I want is that TextOf(120) is still empty, but the label is then left alone and goes on showing "Frequency". If message 120 does exist, both versions set exactly its text.

The action case is a little different, because an untagged action may carry its number as its text. With the text "1032" and no such message, the number is first saved as the tag and then the text becomes empty, which leaves a menu entry with nothing on it. Keeping the present text means the entry shows "1032". That is not pretty, but it distinguishes the entry from its neighbours and tells a maintainer which message is missing. The tag is still saved first, so a later call finds the number and replaces the text once a message exists.

The smallest consistent rule is therefore that an empty text means no change. I put the test for a positive number into TextOf itself, so that it returns an empty string both for a number that means no caption and for a message without a text. Every caller then has one question to ask, whether the string is empty, instead of checking the number beforehand and forgetting the string. TipOf builds on TextOf and inherits both cases, because removing mnemonics from an empty string gives an empty string.

I consider putting the fallback into Lang::Text and reject it. That function has callers outside the localising code, and the input dialog code already tests its result for emptiness to choose its own "OK". A placeholder returned from Lang::Text would defeat that check, and it would also hide from other callers that a message is missing. Lang::Text also does not know the control, so it could not return the caption that is already there. The decision belongs where the control is at hand.

Keeping the existing caption is not enough for the shared buttons. CloseRow is one example: it creates CommandClose with no text at all, so keeping what the button shows would keep it blank. For these three captions I want built-in English words, "OK", "Cancel" and "Close", each paired with its message number. The order is the language text first, then the caption the button already has, and the built-in word only when both are empty. A dialog that names its CommandOK button something more specific therefore keeps that wording when message 90000 is missing.

Both common-button functions do the same work of finding a button by object name and setting its caption, and the new order of preference would otherwise be written out three times. One helper in an unnamed namespace can hold it, and SetCloseCaption and SetOkCancelCaption keep their names and signatures. A window without a button of the given name is still skipped quietly. The loop over "CommandCANCEL" and "CommandCancel" has to stay, since object names match by case.

For an example with values, take a dialog whose CommandClose button has an empty text while message 90002 is missing. Today Lang::Text(90002) is empty and the button is set to an empty string. With the helper, the first test fails, the button's own text is found empty, and the button becomes "Close". If the file supplies "&Close", the button gets "&Close" in both versions. If a later call finds a text after the built-in word has been used, that text replaces the word, because the language text is always tried first.

Tabs need the same rule per index. The two string lists may be shorter than the number of tabs, and the present code guards each access with a size comparison. QStringList::value returns an empty string for an index beyond the end, LeadingNumber turns that into 0, and TextOf turns 0 into an empty string, so such a tab keeps its text as before. Tab tooltips currently take the text as it stands, without going through TipOf, and I leave that alone because it has nothing to do with missing texts.

One consequence concerns a change of language while a window is open. If a message exists in the old language but in neither the new file nor the English one, the control keeps the caption of the old language. That leaves a window with mixed languages, where today it would have a blank spot. I think a readable caption in the wrong language is the better outcome, and the English fallback in GetLangText makes the situation probably rare.

In LocalizeWidget I would look the caption up once at the top and use it in the label, button and group branches. The price is that a widget of another kind with a numeric tag now causes a lookup whose result is not used. Most tags on such widgets are probably quick-help names that do not begin with a digit, and those give 0 and cost no lookup. I accept that for the simpler shape of the branches.

The comments have to follow. The description at the top says that the text is replaced wherever a tag yields a positive number, which would no longer be true, so it needs the condition that a text exists and a mention of the built-in words. TextOf needs a comment saying what an empty result means, because its callers depend on it.

A test should tag a label, a button, a group box, a tab, an action and the form itself with a number that no language file has, give each a text beforehand, and check that LocalizeForm changes none of them, tooltips included. It should check that an action with such a number as its text keeps the text and still gets the tag. For the shared buttons it should cover a blank one, which gets the English word, and one with its own caption, which keeps it. A number that does exist belongs in the same test, to pin down that the caption is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Gives windows their captions, tooltips, font and common buttons. Captions come from numbers kept
  * as tag properties on the objects: LocalizeForm walks a window with its child widgets and actions
- * and replaces the text wherever a tag yields a positive number. The font family is held in
+ * and replaces the text wherever a tag yields a positive number that has a text in the language
+ * files; where they have none, the control keeps what it shows. The OK, Cancel and Close buttons,
+ * often created blank, get a built-in English word in that case. The font family is held in
  * Mod_Font::FontName and applied by SetFormFont, which LocalizeForm and PrepareDialog both call,
  * so ReadFontSetting has to run before them for the stored font to show.
  */
@@ -94,9 +96,12 @@
 namespace Module1 {
 namespace {
 
-QString TextOf(int n) { return Lang::Text(n); }
-// Tooltips show a caption without its keyboard mnemonic.
-QString TipOf(int n) { return Lang::WithoutMnemonics(Lang::Text(n)); }
+// The text of message n. Empty when n is not positive, which means that no caption is wanted, and
+// when the language files have no text for it. Callers leave the control alone on an empty result:
+// setting it would wipe out the caption that the control already shows.
+QString TextOf(int n) { return n > 0 ? Lang::Text(n) : QString(); }
+// Tooltips show a caption without its keyboard mnemonic. Empty whenever TextOf is.
+QString TipOf(int n) { return Lang::WithoutMnemonics(TextOf(n)); }
 
 void LocalizeAction(QAction* a) {
   if (a->isSeparator()) return;
@@ -109,39 +114,45 @@
     n = a->text().toInt(&ok);
     if (ok) Tags::Set(a, a->text());
   }
-  if (ok && n > 0) a->setText(TextOf(n));
-  const int tip = Tags::LeadingNumber(Tags::GetTip(a));
-  if (tip > 0) a->setToolTip(TipOf(tip));
+  const QString text = ok ? TextOf(n) : QString();
+  // Without a text, an action that carries its number as its text goes on showing the number,
+  // which still tells the entry apart from its neighbours.
+  if (!text.isEmpty()) a->setText(text);
+  const QString tip = TipOf(Tags::LeadingNumber(Tags::GetTip(a)));
+  if (!tip.isEmpty()) a->setToolTip(tip);
 }
 
 void LocalizeWidget(QWidget* w) {
-  const int n = Tags::LeadingNumber(Tags::Get(w));
+  const QString caption = TextOf(Tags::LeadingNumber(Tags::Get(w)));
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (n > 0) label->setText(TextOf(n));
+    if (!caption.isEmpty()) label->setText(caption);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     // Tabs have no tags of their own, so two lists on the tab widget hold them by tab index; tabs
     // beyond the end of a list keep their text.
     const QStringList tags = w->property("tabTags").toStringList();
     const QStringList tips = w->property("tabTipTags").toStringList();
     for (int i = 0; i < tabs->count(); ++i) {
-      if (i < tags.size() && Tags::LeadingNumber(tags[i]) > 0) tabs->setTabText(i, TextOf(Tags::LeadingNumber(tags[i])));
-      if (i < tips.size() && Tags::LeadingNumber(tips[i]) > 0) tabs->setTabToolTip(i, TextOf(Tags::LeadingNumber(tips[i])));
+      // value() gives an empty string beyond the end of a list, and that yields no text.
+      const QString tabText = TextOf(Tags::LeadingNumber(tags.value(i)));
+      if (!tabText.isEmpty()) tabs->setTabText(i, tabText);
+      const QString tabTip = TextOf(Tags::LeadingNumber(tips.value(i)));
+      if (!tabTip.isEmpty()) tabs->setTabToolTip(i, tabTip);
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (n > 0) button->setText(TextOf(n));
+    if (!caption.isEmpty()) button->setText(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    if (n > 0) group->setTitle(TextOf(n));
-  }
-  const int tip = Tags::LeadingNumber(Tags::GetTip(w));
-  if (tip > 0) w->setToolTip(TipOf(tip));
+    if (!caption.isEmpty()) group->setTitle(caption);
+  }
+  const QString tip = TipOf(Tags::LeadingNumber(Tags::GetTip(w)));
+  if (!tip.isEmpty()) w->setToolTip(tip);
 }
 
 }  // namespace
 
 void LocalizeForm(QWidget* form) {
   if (!form) return;
-  const int n = Tags::LeadingNumber(Tags::Get(form));
-  if (n > 0) form->setWindowTitle(TextOf(n));
+  const QString title = TextOf(Tags::LeadingNumber(Tags::Get(form)));
+  if (!title.isEmpty()) form->setWindowTitle(title);
   Mod_Font::SetFormFont(form);
   for (QWidget* w : form->findChildren<QWidget*>()) {
     LocalizeWidget(w);
@@ -153,18 +164,44 @@
 
 }  // namespace Module1
 
+namespace {
+
+// The caption of a button that many dialogs share: its message number, and the English word for
+// when the language files have no text under that number.
+struct CommonCaption {
+  int number;
+  const char* builtIn;
+};
+
+constexpr CommonCaption kOkCaption{90000, "OK"};
+constexpr CommonCaption kCancelCaption{90001, "Cancel"};
+constexpr CommonCaption kCloseCaption{90002, "Close"};
+
+// Captions the button called `name`, if the window has one. The language text comes first, then
+// whatever the button already shows. The built-in word is the last resort: these buttons are often
+// created without a text, and a blank one would not say what it does.
+void CaptionCommonButton(QWidget* form, const char* name, const CommonCaption& caption) {
+  auto* b = form->findChild<QAbstractButton*>(name);
+  if (!b) return;
+  const QString text = Lang::Text(caption.number);
+  if (!text.isEmpty()) {
+    b->setText(text);
+  } else if (b->text().isEmpty()) {
+    b->setText(QString::fromLatin1(caption.builtIn));
+  }
+}
+
+}  // namespace
+
 namespace ModFunLang {
-void SetCloseCaption(QWidget* form) {
-  if (auto* b = form->findChild<QAbstractButton*>("CommandClose")) b->setText(Lang::Text(90002));
-}
+void SetCloseCaption(QWidget* form) { CaptionCommonButton(form, "CommandClose", kCloseCaption); }
 }  // namespace ModFunLang
 
 namespace ModPubFun {
 void SetOkCancelCaption(QWidget* form) {
-  if (auto* ok = form->findChild<QAbstractButton*>("CommandOK")) ok->setText(Lang::Text(90000));
+  CaptionCommonButton(form, "CommandOK", kOkCaption);
   // Object names match by case, hence both spellings.
-  for (const char* name : {"CommandCANCEL", "CommandCancel"})
-    if (auto* c = form->findChild<QAbstractButton*>(name)) c->setText(Lang::Text(90001));
+  for (const char* name : {"CommandCANCEL", "CommandCancel"}) CaptionCommonButton(form, name, kCancelCaption);
 }
 }  // namespace ModPubFun
 
